The end-to-end test for messages that must be read accepts results it should reject. Its final look at the history also passes when the second message is missing or was never delivered. The key presses that must not confirm may fail to be sent without anyone noticing. It never checks that an admin's wait is still running while the dialog is merely open, nor that a click is recorded when no admin waits. Make the test catch these cases, so that a pass really means that only the user's click confirms a message.

The purpose of this test is a promise to the admin: a message counts as confirmed when the user clicks the confirmation, and not because a dialog appeared or a key was hit. Reading the checks with that promise in mind, I find several that can pass for the wrong reason, and one ordinary situation that has no check at all.

The clearest weak spot is the history check for the second message. confirmedAt() returns the confirmation from the first delivery, but it also returns two texts of its own: "not delivered" when the deliveries are empty, and "no such message" when no entry has the id. The check on id "2" only asks that the result is not empty. Suppose the history has no entry "2": confirmedAt() gives "no such message", isEmpty() is false, and the check passes. An entry "2" with empty deliveries gives "not delivered" and passes too.

For id "1" those texts do their work well. That check compares with an empty QString, so either text makes it fail and appears in the failure output. I therefore do not want to remove them or turn the function into something that returns a structure. The positive question just needs its own helper. isConfirmed() calls confirmedAt() and is true only when the result is non-empty and is neither notDelivered nor noSuchMessage. For the missing entry "2" it returns false, and the check fails as it should. Both texts become constants, so that the function that returns them and the one that rejects them cannot drift apart.

I considered parsing the confirmation as a date, which would be stricter still. The format that the history uses for it is not something this test establishes, so I would be guessing. Excluding the two known texts is enough to close the hole, and it ties the test to nothing new.

The second weakness is in the keys. Return and KP_Enter are sent through QProcess::execute() and its result is thrown away. If xdotool exits with 1 for Return, no key reaches the dialog, the dialog naturally stays open, and the check that it is still visible passes. That is a negative check which succeeds best when nothing happens. The Escape press has the same form, although there the following wait for the dialog to vanish would expose the failure. With pressKey() returning whether the exit status is 0, and each call under QVERIFY, the same exit status of 1 stops the test at the key that was not sent.

The half-second pause after the two keys is also followed only by a look at the window. A dialog that stays open but reports a confirmation on Return would get past that line, and the fault would surface only after Escape, where it is unclear which key caused it. Asking !isConfirmed() for id "1" before Escape separates the two. I use isConfirmed() there rather than comparing with an empty string, because at that moment I only want to rule out a confirmation, not to depend on when the delivery is entered in the history.

The waiting admin needs a similar look before the click. Today the test waits for the second dialog and clicks straight away, so a velmora-agentctl that returned as soon as the message was displayed would not be pinned down directly. Once the dialog is up, ctl.state() should still be QProcess::Running, and the history should hold no confirmation for id "2". The command is started with --wait 20, and the helper allows at most about 10 seconds for the log line and 5 for the window, so in normal running the wait should not have expired by then.

The missing situation is a message sent with --ack and without --wait, which the user then confirms. The first message is sent that way, but it is closed with Escape. For such a message no command is waiting to print a result, so the history is where the admin finds the answer. I add a third message to the same session. It is unconfirmed while its dialog is open, it is clicked, and the history must then show a confirmation for id "3". Since no command's exit marks the moment when the click has been processed, that last check has to be retried, for up to 5 seconds. Ids "1" and "2" already belong to the first two messages, so "3" is the natural next one.

I keep this in the running test function instead of giving it a function of its own. A separate function would need its own service, agent and login wait, which costs a lot of setup for one more click. Staying in one session also lets me ask once more, after two later confirmations, that id "1" is still unconfirmed. That would catch a click credited to an older message.

Three messages now need the same two waits: first for the agent's "Displaying message: " line, then for a visible window. dialogFor() holds both, with the present limits of 10000 and 5000 milliseconds, and returns an empty string if either runs out. AgentProcess::waitForLog() counts occurrences anywhere in the log, so the text of each message has to differ, and First, Second and Third do. The caller checks the window with QVERIFY2 and the agent's log. This also improves the case where the line is logged but no window appears, because the present retry macro prints no log there.

The click likewise happens twice now, so clickConfirmation() takes over reading the window size and clicking at x 40, 24 pixels above the bottom edge. It refuses an empty size, so that check is kept. One small side effect is that sinceClick now starts before the size is read, so the informational time includes that one extra xdotool call. Nothing is compared with this number, so I accept it rather than split the helper.

What the test should pin down in the end is a pair of facts for each way of sending: no confirmation before the click, and a real one after it. The existing checks on the exit status, on the printed "Confirmed by 1 session(s)" and on the dialog closing stay in force. The agent still has to end cleanly afterwards, now after the third message. The program itself needs no change, since each new expectation follows from behaviour that the test already relies on, or from --ack meaning the same thing with and without a waiting admin.

@@ -24,7 +24,12 @@
     return service_test::visibleWindow(QStringLiteral("^Information$"));
 }
 
-// The confirmation for the message with this id, as the history has it.
+// What confirmedAt() says when there is no delivery to look at.
+const QLatin1String notDelivered("not delivered");
+const QLatin1String noSuchMessage("no such message");
+
+// The confirmation for the message with this id, as the history has it; empty
+// while there is none.
 QString confirmedAt(const QString& id)
 {
     const QJsonArray messages = QJsonDocument::fromJson(
@@ -35,11 +40,41 @@
         if (m.value(QLatin1String("id")).toString() == id) {
             const QJsonArray deliveries = m.value(QLatin1String("deliveries")).toArray();
             return deliveries.isEmpty()
-                ? QStringLiteral("not delivered")
+                ? QString(notDelivered)
                 : deliveries.first().toObject().value(QLatin1String("confirmed")).toString();
         }
     }
-    return QStringLiteral("no such message");
+    return noSuchMessage;
+}
+
+// Whether the history holds a real confirmation for the message.
+bool isConfirmed(const QString& id)
+{
+    const QString at = confirmedAt(id);
+    return !at.isEmpty() && at != notDelivered && at != noSuchMessage;
+}
+
+// The dialog's window once the agent displays the message with this text, ""
+// when it does not come in time.
+QString dialogFor(AgentProcess& agent, const QString& text)
+{
+    QString window;
+    const bool shown = agent.waitForLog(QStringLiteral("Displaying message: ") + text, 10000)
+        && QTest::qWaitFor([&] { return !(window = dialogWindow()).isEmpty(); }, 5000);
+    return shown ? window : QString();
+}
+
+// Types a key into the focused window; false when it could not be sent.
+bool pressKey(const QString& key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), key }) == 0;
+}
+
+// Clicks the confirmation: the button opens the bottom row, at its left.
+bool clickConfirmation(const QString& window)
+{
+    const QSize size = service_test::windowSize(window);
+    return !size.isEmpty() && service_test::clickAt(window, 40, size.height() - 24);
 }
 
 } // namespace
@@ -70,18 +105,17 @@
         QCOMPARE(
             runCtl({ QStringLiteral("message"), QStringLiteral("--ack"), QStringLiteral("First") }).status,
             0);
-        QVERIFY2(
-            agent.waitForLog(QStringLiteral("Displaying message: First"), 10000), qPrintable(agent.log()));
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = dialogWindow()).isEmpty(), 5000);
+        QString window = dialogFor(agent, QStringLiteral("First"));
+        QVERIFY2(!window.isEmpty(), qPrintable(agent.log()));
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                      { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }),
             0);
         for (const char* key : { "Return", "KP_Enter" })
-            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QLatin1String(key) });
+            QVERIFY(pressKey(QLatin1String(key)));
         QTest::qWait(500);
         QVERIFY(!dialogWindow().isEmpty());
-        QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+        QVERIFY(!isConfirmed(QStringLiteral("1")));
+        QVERIFY(pressKey(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(dialogWindow().isEmpty(), 5000);
         QCOMPARE(confirmedAt(QStringLiteral("1")), QString());
 
@@ -92,22 +126,34 @@
         ctl.start(service_test::binary(QStringLiteral("velmora-agentctl")),
             { QStringLiteral("message"), QStringLiteral("--ack"), QStringLiteral("--wait"),
                 QStringLiteral("20"), QStringLiteral("Second") });
-        QVERIFY2(
-            agent.waitForLog(QStringLiteral("Displaying message: Second"), 10000), qPrintable(agent.log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = dialogWindow()).isEmpty(), 5000);
-        const QSize size = service_test::windowSize(window);
-        QVERIFY(!size.isEmpty());
-        // The button opens the bottom row, at its left.
+        window = dialogFor(agent, QStringLiteral("Second"));
+        QVERIFY2(!window.isEmpty(), qPrintable(agent.log()));
+        // Displayed is not confirmed: the admin still waits.
+        QCOMPARE(ctl.state(), QProcess::Running);
+        QVERIFY(!isConfirmed(QStringLiteral("2")));
         QElapsedTimer sinceClick;
         sinceClick.start();
-        QVERIFY(service_test::clickAt(window, 40, size.height() - 24));
+        QVERIFY(clickConfirmation(window));
         QVERIFY2(ctl.waitForFinished(10000), qPrintable(agent.log() + daemon.log()));
         qInfo("the admin's wait ended %lld ms after the click (%lld ms after sending)", sinceClick.elapsed(),
             sinceSend.elapsed());
         QCOMPARE(ctl.exitCode(), 0);
         QCOMPARE(
             QString::fromUtf8(ctl.readAllStandardOutput()), QStringLiteral("Confirmed by 1 session(s)\n"));
-        QVERIFY(!confirmedAt(QStringLiteral("2")).isEmpty());
+        QVERIFY(isConfirmed(QStringLiteral("2")));
+        QCOMPARE(confirmedAt(QStringLiteral("1")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(dialogWindow().isEmpty(), 5000);
+
+        // No admin waits: the click still reaches the history, and the message
+        // closed with Escape stays unconfirmed.
+        QCOMPARE(
+            runCtl({ QStringLiteral("message"), QStringLiteral("--ack"), QStringLiteral("Third") }).status,
+            0);
+        window = dialogFor(agent, QStringLiteral("Third"));
+        QVERIFY2(!window.isEmpty(), qPrintable(agent.log()));
+        QVERIFY(!isConfirmed(QStringLiteral("3")));
+        QVERIFY(clickConfirmation(window));
+        QTRY_VERIFY_WITH_TIMEOUT(isConfirmed(QStringLiteral("3")), 5000);
         QCOMPARE(confirmedAt(QStringLiteral("1")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(dialogWindow().isEmpty(), 5000);
 
